The Barrett product benchmarks compare our field product only with OpenSSL's Montgomery product, which is a different reduction method. Add OpenSSL's own reciprocal-based modular product as a second peer for brainpoolP256 and brainpoolP384, so that our Barrett reduction can be judged against the same kind of algorithm.

The `fp_barrett_mul` group has an ours and an openssl entry for each of the two primes, and the header comment says that the OpenSSL side is `BN_mod_mul_montgomery` on values already in Montgomery form. That is the right peer for asking how we compare with OpenSSL's EC code. It cannot show how much of a gap comes from the reduction method and how much from the implementation. OpenSSL also has `BN_mod_mul_reciprocal`, which reduces with a precomputed reciprocal as our reducer does, and nothing here measures it.

I add it as a separate benchmark and keep the Montgomery one, because the two answer different questions and existing entry names should keep their meaning. I leave the operands as plain residues, since the reciprocal method needs no conversion. The loop feeds the product back into `c`, so each multiplication depends on the one before it. `BN_mod_mul` would be a simpler call, but it does a general division every time and is not a like-for-like peer either.

One detail needs care: `BN_RECP_CTX_set` only stores the modulus, and OpenSSL computes the reciprocal itself during the first product. Our reducer computes its reciprocal at construction, so I make one product before the timed loop to keep that setup cost out of the measurement. The reciprocal context is freed with the other OpenSSL objects.

With the filter `fp_barrett_mul/.*brainpoolP256`, the present registrations give two entries, ours and openssl. The new ones give a third, `fp_barrett_mul/openssl_reciprocal/brainpoolP256`, and brainpoolP384 gains its counterpart. A filter of `fp_barrett_mul/openssl` without a trailing slash now matches the new entries too, while `fp_barrett_mul/openssl/` still selects only the Montgomery ones. A check should confirm that both new names run. A one-off comparison of the reciprocal product with our `Mul` on the same operands would also confirm that both compute the same residue.

@@ -1,7 +1,8 @@
 // The Barrett prime field of the RFC 5639 curves beside OpenSSL's BIGNUM
 // arithmetic modulo the same primes: a field product (ours: product and
 // Barrett reduction; OpenSSL: BN_mod_mul_montgomery on values already in
-// Montgomery form, the product its EC code uses) and the variable-time
+// Montgomery form, the product its EC code uses, and BN_mod_mul_reciprocal,
+// which like ours reduces with a precomputed reciprocal) and the variable-time
 // inversion (ours: the limb extended Euclid; OpenSSL: BN_mod_inverse).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -57,6 +58,25 @@
 }
 
 template <unsigned N>
+void OpenSslReciprocalMul(benchmark::State& state) {
+  Setup<N> s;
+  BN_CTX* ctx = BN_CTX_new();
+  BN_RECP_CTX* recp = BN_RECP_CTX_new();
+  BN_RECP_CTX_set(recp, s.p, ctx);
+  BIGNUM* c = BN_lebin2bn(reinterpret_cast<const unsigned char*>(s.a.words), 4 * TBigNum<N>::kSingleWords, nullptr);
+  BIGNUM* b = BN_lebin2bn(reinterpret_cast<const unsigned char*>(s.b.words), 4 * TBigNum<N>::kSingleWords, nullptr);
+  BN_mod_mul_reciprocal(c, c, b, recp, ctx);  // the first product computes the reciprocal: not timed
+  for (auto _ : state) {
+    BN_mod_mul_reciprocal(c, c, b, recp, ctx);
+    benchmark::DoNotOptimize(c);
+  }
+  BN_free(b);
+  BN_free(c);
+  BN_RECP_CTX_free(recp);
+  BN_CTX_free(ctx);
+}
+
+template <unsigned N>
 void OursInverse(benchmark::State& state) {
   Setup<N> s;
   const TBarrettReducer<N, TBigNum<N>> reducer(s.m);
@@ -77,6 +97,8 @@
 BENCHMARK(OpenSslMul<256>)->Name("fp_barrett_mul/openssl/brainpoolP256");
 BENCHMARK(OursMul<384>)->Name("fp_barrett_mul/ours/brainpoolP384");
 BENCHMARK(OpenSslMul<384>)->Name("fp_barrett_mul/openssl/brainpoolP384");
+BENCHMARK(OpenSslReciprocalMul<256>)->Name("fp_barrett_mul/openssl_reciprocal/brainpoolP256");
+BENCHMARK(OpenSslReciprocalMul<384>)->Name("fp_barrett_mul/openssl_reciprocal/brainpoolP384");
 BENCHMARK(OursInverse<256>)->Name("fp_limb_inverse/ours/brainpoolP256");
 BENCHMARK(OpenSslInverse<256>)->Name("fp_limb_inverse/openssl/brainpoolP256");
 BENCHMARK(OursInverse<384>)->Name("fp_limb_inverse/ours/brainpoolP384");
